Side dialogs always dock to the left of the main window. When the main window stands near the left edge of the screen, the docked dialog opens partly or wholly out of view, and moving the main window there pushes it out too. When the left side lacks room for the dialog's width and the right side has it, the dialog should dock against the main window's right edge, at the same height. It should return to the left once there is room again. Where the left side has room, or neither side has, the placing should stay as it is today.

MoveToDock has a single rule for placing a side dialog. It subtracts the dialog's width from DockPoint.x and uses DockPoint.y as the top, so the dialog's right edge always meets the main window's left edge. Nothing in that calculation asks whether the resulting x is on a screen. UpdateDockPoint only copies the main window's left edge and its top plus kDockDrop, so it does not ask either.

The result is easy to work out. With the main window at (400, 100), the dock point is (400, 159), and a dialog 300 wide goes to x = 100, which is fine. With the main window at (120, 100) on a single monitor whose work area starts at 0, the same dialog goes to x = -180, and 180 of its 300 pixels are lost. With the main window at x = 0 the whole dialog is off the screen, although SideDocked says that it is open. The user presses a button and sees nothing happen.

The widths in use make this an ordinary case. The settings and information dialogs ask SetUpSkin for a width of 350, and the fan curve dialog asks for 453. A main window that stands less than 453 pixels from the left of a single monitor therefore already cuts into the fan curve dialog.

The natural remedy is the other side of the main window. If the left place does not fit and the right one does, the dialog's left edge meets the main window's right edge, at the same y. I prefer this to clamping x to the screen edge, because a clamped dialog would lie over the main window and cover its controls. It would also stop looking attached when the main window moves.

The left side keeps its priority, and the right side is used only when the dialog really fits there. If neither side has room, for example on a narrow screen, I leave the dialog on the left exactly as now. Swapping one cut-off place for another gains nothing, and the familiar side is the better default.

What counts as fitting needs some care with several monitors. Comparing x with the edge of the main window's own monitor would be wrong: a main window at the left of a second monitor has perfectly good space on the first one, and today the dialog appears there. So I test the two ends of the dialog's top edge separately, and each may lie on any monitor. A dialog that spans two adjacent monitors still counts as in view, and its place does not change.

For each end, MonitorFromPoint with MONITOR_DEFAULTTONULL tells whether there is a monitor at all, and the point must then be inside that monitor's rcWork. Using the work area means that a task bar along the left edge counts as taken space. PtInRect excludes the right border, so the last pixel to test is corner.x + width - 1, and a dialog that ends exactly at the border of the work area still fits.

The test looks only at the row of the dock point. If the main window is so high or so low that this row is on no monitor, both sides fail and the left place stays. The same holds for a minimised main window, which Windows parks at large negative coordinates: no monitor is found for either side, so the result is the same as today. The next OnMove after the restore then chooses the side again from the real position.

DockPoint keeps its meaning, the main window's left edge and the drop of 59 pixels. It is a public member, so other code may read it, and redefining it as a corner on either side would be a needless risk. It also could not hold the final corner, because the left place depends on the width of the particular dialog. The choice therefore belongs in MoveToDock, which already knows that width and can read the main window's right edge when it needs it. I read that edge only if m_hWnd is set. Without a main window there is no right edge to dock to, and the old calculation from DockPoint applies.

Both paths in these places that position a dialog go through MoveToDock. OpenSideDialog calls it after UpdateDockPoint and before ShowWindow, so the dialog appears directly on the right side without a visible jump. OnMove calls it for the docked dialog, so the side is chosen afresh on every move. I keep no memory of the previous side: the place follows only from the current positions, so dragging the main window away from the screen edge brings the dialog back to the left as soon as it fits. A few comments describe the dock point as the place where the dialog ends up, and they have to mention the side as well.

Take a work area from 0 to 1920 and a main window that spans x = 120 to 820 with its top at 100. A dialog 300 wide goes to (-180, 159) under the present rule. Under the new one the left end at -180 is on no monitor, while 820 and 1119 are both inside the work area, so the dialog goes to (820, 159). For the main window at x = 400 the left ends are 100 and 399, both in view, and the result stays (100, 159).

A test should pin down the boundary: on that same work area, with a dialog 300 wide, a main window at x = 300 keeps the dialog on the left at x = 0, and one at x = 299 sends it to the right edge. It should also move the main window back and see the dialog return, and cover a main window too wide for either side, where the dialog stays on the left. Such a test has to take its coordinates from the actual work area, since the size of the screen it runs on is not fixed.

@@ -1,5 +1,6 @@
 // The side dialogs' shared part, and the main window's side of them: the
 // one-at-a-time opening rule, the dock point against the left edge, the
+// right edge as the dock when the left has no room on the screen, the
 // closes and the openers of the side-dialog buttons.
 #include "app2/SideDialog.h"
 
@@ -13,6 +14,27 @@
 // The dock point lies this far below the main window's top edge.
 constexpr int kDockDrop = 59;
 constexpr COLORREF kKeyColour = RGB(77, 0, 85);
+
+// Whether a screen point lies on some monitor and outside its task bar.
+bool IsInWorkArea(POINT point)
+{
+    const HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    return ::GetMonitorInfoW(monitor, &info) && ::PtInRect(&info.rcWork, point);
+}
+
+// Whether a dialog of this width with its top left corner here has both ends of its top edge in
+// view. Each end may lie on a monitor of its own, so a dialog across two monitors counts as in
+// view.
+bool IsTopEdgeInView(POINT corner, int width)
+{
+    // The last pixel of the edge, not the one after it: a dialog may end flush with the work area.
+    const POINT lastPixel = {corner.x + width - 1, corner.y};
+    return IsInWorkArea(corner) && IsInWorkArea(lastPixel);
+}
 
 }  // namespace
 
@@ -121,7 +143,8 @@
         CloseSideDialog();
     }
     UpdateDockPoint();
-    // Moved before it is shown, so it appears at the dock point and not where it last stood.
+    // Moved before it is shown, so it appears docked, on the side that has room for it, and not
+    // where it last stood.
     MoveToDock(dialog);
     SideDocked = 1;
     SideDialogId = id;
@@ -158,6 +181,8 @@
         return;
     RECT r = {};
     GetWindowRect(&r);
+    // Always on the left edge: which side a dialog takes depends on its width, so MoveToDock
+    // chooses it.
     DockPoint = POINT{r.left, r.top + kDockDrop};
 }
 
@@ -167,17 +192,30 @@
         return;
     RECT r = {};
     dialog->GetWindowRect(&r);
+    const int width = int(r.right - r.left);
     // The dialog's right edge meets the main window's left edge. With the main window at (400,
     // 100) the dock point is (400, 159), and a dialog 300 wide goes to x = 100, y = 159.
-    dialog->SetWindowPos(nullptr, DockPoint.x - (r.right - r.left), DockPoint.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT corner = {DockPoint.x - width, DockPoint.y};
+    if (m_hWnd && !IsTopEdgeInView(corner, width)) {
+        // No room on the left: the dialog's left edge meets the main window's right edge, at the
+        // same height. With the main window from x = 120 to 820 that dialog would start at -180,
+        // so it goes to x = 820. When it does not fit there either, as on a narrow screen or
+        // while the main window is minimised, it stays on the left.
+        RECT mainWindow = {};
+        GetWindowRect(&mainWindow);
+        const POINT rightCorner = {mainWindow.right, DockPoint.y};
+        if (IsTopEdgeInView(rightCorner, width))
+            corner = rightCorner;
+    }
+    dialog->SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CBrenvaltoDlg::OnMove(int x, int y)
 {
     CBkDialogST::OnMove(x, y);
     // x and y give the client area's corner, so the dock point is taken afresh from the window
-    // rectangle. It must be current before the docked dialog is moved to it.
+    // rectangle. It must be current before the docked dialog is moved by it. The side is chosen
+    // again with every move, so a dialog on the right returns to the left once it fits there.
     UpdateDockPoint();
     if (SideDocked)
         MoveToDock(SideDialogWindow(SideDialogId));
